The tests for --seed and --state leave gaps. The comparison of a hashed seed with its state looks only at the output text, so two runs that both fail the same way would pass. Drawing from a given state is checked against the library for roll d20 at state 42 alone. The test that counting seeds upward is out of order never shows that its check can fail. Please close these gaps, and also pin down shorter runs, a seed given before the command, and the refusal of values that are not whole 32-bit numbers.

The weakest spot is the comparison inside the command loop. It runs the program once with --seed and once with --state and compares only the out members of the two ProgramRun results. If one of the commands stops being accepted, say because jewels with --sorted is refused, both runs would probably write nothing to standard output. The comparison would then be of two empty strings, and it would pass. The test would claim that seeding works for a command that no longer runs.

I therefore keep both ProgramRun values, expect exit code 0 from each, and expect the seeded output to be non-empty before comparing the two texts. Under the present lines the refused jewels example passes silently. Under the new lines it fails on the exit code and prints the program's own complaint from err. The equality check itself stays, so nothing that is caught today is lost.

The second gap is in the block that draws rolls in the test process and compares them with the program. It uses one state, 42, and one command, roll d20. Its comment says that a roll draws as dice does, yet dice is not run there. I want dice and roll both compared with MdN, at states 0, 42 and 4294967295, so that the ends of the 32-bit range are covered along with the value in the middle.

State 0 is a useful end because it is easy to confuse with no state at all. Random multiplies RandSeed by 134775813 and adds 1, so state 0 becomes 1, and a twenty-sided die shows 1. State 4294967295 becomes 4160191484 after the same step, which gives a first roll of 20. If the program treated 0 as a request for a fresh seed, or cut the largest value short, the five lines would most likely differ from the library's.

I also compare three six-sided dice, because with one die per line a mistake in how many draws each line takes could stay hidden. I stop at three dice on purpose. MdN hands four or more dice to ManyDice, whose body I would have to check before relying on it for a comparison between dice and roll, whereas the loop for fewer dice is plain in the header. Since the expected text is now needed for two shapes of roll, a small helper, DiceLines, sets RandSeed and builds it, which is better than repeating the loop.

The test for counting upward asserts that sixteen d20 rolls from seeds 1 to 16 are not sorted. Its comment recalls that they came out as 1 2 2 3 4 4 5 6 when the seed was the state, but nothing checks that. A control makes the claim concrete: the same numbers given through --state must produce the ordered list. One unit of state moves the first d20 draw by about 0.63 of a face, and sixteen units do not wrap around, so the list follows directly from Random.

For example, state 1 gives 0.63, which is face 1, while state 8 gives about 5.02, which is face 6, and state 16 gives about 10.04, which is face 11. I spell out all sixteen values instead of only calling std::is_sorted again. A row of identical rolls would count as sorted too, so the exact list is the stronger check, and it also confirms that --state loads its value unhashed.

The table of fixed lines has room for cases that follow from the ones already there. Seed 1 with a count of 5 gives 86, 22, 34, 42 and 50. A count of 2 should therefore give 86 and 22, and leaving --count out should give 86 alone, because RollRequest starts with a count of 1. Options may stand before the operands, so --seed 1 placed ahead of dice should give the same five lines. These expectations reuse known values, so I add no new magic numbers that somebody would have to trust.

The last gap is the border of the accepted range. The table already accepts 4294967295, but these lines have no counterpart for 4294967296, which would become 0 if it were narrowed to 32 bits. ArgumentParser complains about text that is not a whole number within its limit, and a refused request carries RollAction::Refuse and a problem text. I expect both for 4294967296, -1, 1.5 and x, with --seed and with --state. I check the request instead of the wording of the complaint, so that a clearer message can be written later without touching this test.

StateOf does not suit these refusals, because it expects a seed to be present, so the new test calls the parser directly. Apart from that, no new include is needed: RollRequest arrives through ArgumentParser.h, and MdN and RandSeed come from Random.h. The cost is some more short runs of the program, which I think is acceptable for output that is promised to stay fixed.

@@ -24,6 +24,14 @@
     return request.seed.value_or(0);
 }
 
+// What count rolls of that many dice print, one to a line, as the library draws them from state.
+std::string DiceLines(std::uint32_t state, int dice, int sides, int count) {
+    RandSeed = state;
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(MdN(dice, sides)) + "\n";
+    return lines;
+}
+
 // A seed's lines are fixed from this version on.
 TEST(Seed, GivesTheSameLinesInEveryVersion) {
     struct Case {
@@ -34,6 +42,10 @@
         {{"dice", "1", "100", "--count", "5", "--seed", "0"}, "17\n13\n15\n20\n22\n"},
         {{"dice", "1", "100", "--count", "5", "--seed", "1"}, "86\n22\n34\n42\n50\n"},
         {{"dice", "1", "100", "--count", "5", "--seed", "4294967295"}, "53\n48\n48\n21\n49\n"},
+        // A shorter run is the start of a longer one, and the seed may come first.
+        {{"dice", "1", "100", "--seed", "1"}, "86\n"},
+        {{"dice", "1", "100", "--count", "2", "--seed", "1"}, "86\n22\n"},
+        {{"--seed", "1", "dice", "1", "100", "--count", "5"}, "86\n22\n34\n42\n50\n"},
         {{"gems", "2", "--seed", "7"},
          "     100.0\tFANCY\tGarnet, Red\t0\t  1.0\n"
          "     100.0\tSEMI-PRECIOUS\tOnyx\t1\t  2.0\n"},
@@ -63,14 +75,25 @@
             seeded.insert(seeded.end(), {"--seed", s});
             std::vector<std::string> stated = command;
             stated.insert(stated.end(), {"--state", state});
-            EXPECT_EQ(RunRoll(seeded).out, RunRoll(stated).out) << command[0] << " " << s;
+            // Two runs that fail alike would agree as well.
+            const ProgramRun fromSeed = RunRoll(seeded);
+            const ProgramRun fromState = RunRoll(stated);
+            EXPECT_EQ(fromSeed.exitCode, 0) << fromSeed.err;
+            EXPECT_EQ(fromState.exitCode, 0) << fromState.err;
+            EXPECT_FALSE(fromSeed.out.empty()) << command[0] << " " << s;
+            EXPECT_EQ(fromSeed.out, fromState.out) << command[0] << " " << s;
         }
     }
-    // A roll draws as dice does, from the state it is given.
-    RandSeed = 42;
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected += std::to_string(MdN(1, 20)) + "\n";
-    EXPECT_EQ(RunRoll({"roll", "d20", "--count", "5", "--state", "42"}).out, expected);
+    // A roll draws as dice does, and both as the library does, from the state they are given.
+    for (const std::uint32_t state : {0u, 42u, 4294967295u}) {
+        const std::string s = std::to_string(state);
+        const std::string one = DiceLines(state, 1, 20, 5);
+        EXPECT_EQ(RunRoll({"dice", "1", "20", "--count", "5", "--state", s}).out, one) << s;
+        EXPECT_EQ(RunRoll({"roll", "d20", "--count", "5", "--state", s}).out, one) << s;
+        const std::string three = DiceLines(state, 3, 6, 5);
+        EXPECT_EQ(RunRoll({"dice", "3", "6", "--count", "5", "--state", s}).out, three) << s;
+        EXPECT_EQ(RunRoll({"roll", "3d6", "--count", "5", "--state", s}).out, three) << s;
+    }
 }
 
 // The upper tail point of chi-square with df degrees of freedom at 1e-6 (Wilson-Hilferty).
@@ -116,6 +139,26 @@
         rolls.push_back(std::stoi(run.out));
     }
     EXPECT_FALSE(std::is_sorted(rolls.begin(), rolls.end())) << testing::PrintToString(rolls);
+    // The same numbers as states still give the old order, so the check above can fail.
+    std::vector<int> stated;
+    for (int state = 1; state <= 16; ++state) {
+        const ProgramRun run = RunRoll({"roll", "d20", "--state", std::to_string(state)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        stated.push_back(std::stoi(run.out));
+    }
+    EXPECT_EQ(stated, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 11}));
+}
+
+// A seed or state that is not a whole number of 32 bits is refused, not cut down to one.
+TEST(Seed, OutsideItsRangeIsRefused) {
+    for (const char* option : {"--seed", "--state"}) {
+        for (const char* value : {"4294967296", "-1", "1.5", "x"}) {
+            const std::vector<std::string_view> words = {"dice", "1", "6", option, value};
+            const RollRequest request = ArgumentParser().Parse(words);
+            EXPECT_TRUE(request.action == RollAction::Refuse) << option << " " << value;
+            EXPECT_FALSE(request.problem.empty()) << option << " " << value;
+        }
+    }
 }
 
 } // namespace
